With trace set, quantize_mantissa and quantize_fixed_point write the rounded count to the trace output, but not how far the rounding moved x. Anyone choosing a value for bits has to recover the input elsewhere and redo the arithmetic. Let a trace argument of 2 or more also write the rounding error on a separate line tagged @@e after the @@r record, as a plain difference and in units of the last digit kept. Infinite or NaN inputs need no such line. Returned values, the @@r records and output for other trace arguments stay unchanged.

Both quantizers treat trace as a plain yes or no. When it is set, quantize_mantissa prints q and bits - e, and quantize_fixed_point prints q alone. Those numbers describe the result completely, but say nothing about the input. Many different x values share one q, so the trace cannot show whether a given bits is generous or is throwing away something that matters.

The argument is already an int, so a higher value can carry the request without touching either signature. Any non-zero value means "print the record" today, and I keep that, including for negative values. Only 2 and above gain the extra line. A caller that already passes 2 or more would see additional output. The test program passes a variable named traced, which is probably just 0 or 1, but callers' trace arguments still have to be checked for larger values.

I could append the error to the existing @@r line, but then anything that reads those records would meet extra fields. A separate line with its own tag, @@e, leaves each @@r record exactly as it is, and a reader that selects on the tag can ignore the new one. The error follows its record immediately in the calling code, so the two are easy to pair.

The line carries two numbers because each answers a different question. The plain difference, rounded minus x, says how much the value moved. The same difference scaled by a power of two says how much of one grid step that is, which can be compared across inputs of different size. For the fixed-point function the scale is bits. For the mantissa function it is bits - e, because the last digit kept is worth 2^(e - bits). A shared helper that takes the scale as a parameter therefore serves both functions.

Take quantize_mantissa with x = 11 and bits = 3. frexp gives 0.6875 and an exponent of 4, so q is 6 and the result is 12. With trace at 1 the record holds 6 and -1, and it still does afterwards. With trace at 2 today the output is the same record, while the new code adds an @@e line with 1 and 0.5. For x = -11, q is -5 and the result is -10, so the error is again 1 and 0.5. The scaled value of 0.5 makes the rule that halves go up visible for both signs. In quantize_fixed_point, x = 0.3125 with bits = 2 gives q = 1 and a result of 0.25, so the new line holds -0.0625 and -0.25.

An infinite or NaN x has no meaningful error: subtracting infinity from itself only gives a NaN. The helper returns early for those inputs, and the @@r record is printed under the same conditions as before. A finite x whose rounded result overflows is different. There the difference is infinite, and I let it print, because it is a true report that the result no longer fits in a double. In quantize_mantissa the error line sits inside the existing 1e-14 test, so an input too small to get a record does not get an error line without one.

The helper needs the result, so both functions now compute the final ldexp before tracing and return that stored value. The expression and its operands are the same, so the returned double does not change at any trace level. The header's description of the trace output remains true, since the record it describes is still written; the meaning of level 2 is documented beside its constant.

A test should capture the trace output for 11 and -11 at 3 bits and for 0.3125 at 2 bits, with trace at 0, 1 and 2. It should check that level 0 writes nothing, that level 1 writes only the record, and that level 2 writes the same record followed by the expected error line. It should also compare the returned values across the three levels, and cover an infinite input and a mantissa input below 1e-14 at level 2.

@@ -24,6 +24,9 @@
 const double kClampLimit = 1234567890.0;
 /* Turns beyond which angle_0_2pi divides instead of stepping. */
 const double kStepTurns = 64.0;
+/* A trace argument of the quantizers from here up adds the rounding error to
+** the record; any other non-zero one gives the record alone. */
+const int kTraceErrorLevel = 2;
 
 /* Each message is given once per process, whichever thread comes first. */
 std::atomic<int> negativePeriodReported{0};
@@ -33,6 +36,19 @@
 {
     dbg_err_crash("adjust_mod_period", "total precision loss!");
     *p = a;
+}
+
+/* What rounding did to x, on a line of its own so that the @@r record before
+** it keeps its form: rounded minus x, then the same in units of the last
+** digit kept, 2^-places. A half always goes up, so it shows as 0.5 there
+** whatever the sign of x. */
+void traceRoundingError(double x, double rounded, int places)
+{
+    // An infinite or NaN x has no error to give. A finite x that overflowed does: an infinite one.
+    if (!std::isfinite(x))
+        return;
+    double error = rounded - x;
+    trace_printf("@@e %10.13g %10.13g\n", error, std::ldexp(error, places));
 }
 
 } // namespace
@@ -178,15 +194,26 @@
     // Halves go up, not away from zero: with 3 bits, 11 is 0.6875 * 2^4, giving 5.5, then 6, so
     // 12, while -11 gives -5 and so -10.
     double q = std::floor(std::ldexp(m, bits) + 0.5);
-    if (trace && std::fabs(x) > 1e-14)
+    double rounded = std::ldexp(q, e - bits);
+    // An x too small for the record gets no error line either.
+    if (trace && std::fabs(x) > 1e-14) {
         trace_printf("@@r %10.13g %4d\n", q, bits - e);
-    return std::ldexp(q, e - bits);
+        // The last digit kept is worth 2^(e - bits).
+        if (trace >= kTraceErrorLevel)
+            traceRoundingError(x, rounded, bits - e);
+    }
+    return rounded;
 }
 
 double quantize_fixed_point(double x, int bits, int trace)
 {
     double q = std::floor(std::ldexp(x, bits) + 0.5);
-    if (trace)
+    double rounded = std::ldexp(q, -bits);
+    if (trace) {
         trace_printf("@@r %10.13g\n", q);
-    return std::ldexp(q, -bits);
-}
+        // The last digit kept is worth 2^-bits, whatever the size of x.
+        if (trace >= kTraceErrorLevel)
+            traceRoundingError(x, rounded, bits);
+    }
+    return rounded;
+}
